The arrange button tests can break down or mislead just when they are needed. If a hand entry has lost its picture, the layout check indexes the picture row with -1 instead of reporting a failure, and a layout failure never says which press or card it concerns. The press without a game is judged by the first card alone, the jokers' layout goes unchecked, and nothing shows that the raised cards really start raised or that a third press sorts by rank again. These tests should fail cleanly, name the press, and cover these cases.

The defect I start from is in ExpectLaidOutInOrder. For each hand entry it takes card.pictureSlot, casts it to std::size_t and uses the result as an index into table::cardImage[0]. The rules library gives pictureSlot the default -1, which means that no picture shows the card. So the one state this helper should report as a broken layout is the state it cannot survive: the index wraps round to the largest std::size_t value, and the helper then calls isHidden on whatever pointer it reads there.

Take an entry whose pictureSlot is -1 after a press. On a 64-bit build the present line asks for element 18446744073709551615 of the row, which is undefined behaviour and most likely ends the whole test process, so the tests after it do not report either. With a range check in front, the same entry gives an ordinary failure stating that -1 is not at least 0. An entry with pictureSlot 4 passes the range check and goes on to the same comparisons as before.

The range checks and the null check on the label have to be ASSERT rather than EXPECT, because the next statement uses the value they guard. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper; the calling test goes on to its next press. For the upper bound I take std::size of table::cardImage[0] instead of writing a number, so the bound is that of the array being indexed. That is also why I include the iterator header.

The helper is called after more than one press, and an assertion inside it reports the helper's own line. Today a picture at the wrong height gives the same location whether the sort by rank or the colour grouping misplaced it. I let the caller pass a short name for the arrangement and put that name and the entry number into a SCOPED_TRACE inside the loop. A trace in the test body would also work, but a second one in the same scope would stack on the first, and it could not give the entry. The enclosing namespace is vantrel::testing, so Message has to be written with the leading ::testing.

The first test raises entries 2 and 5 so that the first press has something to lower. Nothing confirms that they are raised. If Raise ever stopped moving the pictures, every label would already stand at table::ownRowTop and the height check would pass without testing anything. table::raisedCards returns the selection as the pictures show it, with bit j for entry j, so I expect bits 2 and 5, the value 36, just before the press. That makes the lowering a tested fact and not an assumption of the setup.

The toggle is the other silent assumption in that test. A comment says the first click has cleared it, but only the resulting order of the second press implies this. I check it directly after each of the first two presses: clear after the sort by rank, set after the grouping. If the toggle goes wrong, the first failure then names the toggle instead of showing two long lists of card codes.

With the toggle set again, a third press should sort by rank, this time from the grouped order, which has the four nines and the three in front of the 17. No check covers that way back. I compare ranks here and not full codes: 17, 15, 13, 10, four nines, 6, 5, 3. The two nines of spades differ only in their slot, and the first press started from a different order, so I do not want to claim which of them comes first after this one. The three's mark lies above the rank byte, so rankOf still gives 3 for it.

The second test has a similar gap. With no game in progress it presses the button and looks only at HandCodes()[0]. If that press left the 5 in front but swapped the jokers with slots 2 and 3, the check would still pass, and the fault would surface only at the next comparison, after a press that is not to blame. Comparing the whole hand with the one that was dealt catches it at the right press. I keep the dealt hand in a variable so that the expectation cannot drift away from the setup.

The same press must also leave the toggle alone. If it flipped it, the press during the game would sort by rank and give 17, 17, 16, 16, 5 instead of the expected 17, 16, 17, 16, 5. The existing comparison would notice that, but it would look like a grouping error. An EXPECT_FALSE on the toggle before the game starts puts the blame where it belongs.

Finally, the joker group is compared only as codes, never as pictures on the table, so I call the layout helper there too. It is the same colour press whose layout the first test already checks, so it should hold for these five cards as well. I do not add a layout check after the press without a game, because that would test the fixture's own dealing rather than the button. No existing expectation is lost: the single-card comparison is contained in the whole-hand one, and the check that the 10 stays wild remains before the third press.

@@ -4,6 +4,8 @@
 #include "table/own_play.h"
 #include "table/play_display.h"
 #include "table/table.h"
+
+#include <iterator>
 
 namespace vantrel::testing {
 namespace {
@@ -22,13 +24,19 @@
 }
 
 // Follows each hand entry through its pictureSlot to its label and wants the labels strictly left
-// to right on the unraised row. Starting at -1 lets the first one stand at x 0.
-void ExpectLaidOutInOrder() {
+// to right on the unraised row. Starting at -1 lets the first one stand at x 0. `arrangement` names
+// the press being checked; it stands in each failure message together with the hand entry.
+void ExpectLaidOutInOrder(const char* arrangement) {
     const protocol::SeatRecord& own = protocol::table.seats[0];
     int left = -1;
     for (int j = 0; j < own.cardCount; ++j) {
+        SCOPED_TRACE(::testing::Message() << arrangement << ", hand entry " << j);
         const rules::HandCard& card = own.cards[std::size_t(j)];
+        // A card that no picture shows has slot -1, which must not be used as an index.
+        ASSERT_GE(card.pictureSlot, 0);
+        ASSERT_LT(std::size_t(card.pictureSlot), std::size(table::cardImage[0]));
         const QLabel* picture = table::cardImage[0][std::size_t(card.pictureSlot)];
+        ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(picture->isHidden());
         EXPECT_EQ(picture->y(), table::ownRowTop);
         EXPECT_GT(picture->x(), left);
@@ -46,6 +54,8 @@
     table::arrangementToggle = true;  // as the deal leaves it
     // Raised cards have to come down again: ExpectLaidOutInOrder accepts nothing above the row.
     Raise({2, 5});
+    // Without this the lowering could pass on cards that never stood above the row.
+    EXPECT_EQ(table::raisedCards(), (1 << 2) | (1 << 5));
 
     // With the toggle set the hand is sorted by rank, from 17 down to 3. The four nines stay
     // together, spades before clubs.
@@ -54,7 +64,8 @@
                                Card(17, 1, 6), Card(15, kDiamonds, 9), Card(13, kHearts, 2), Card(10, kDiamonds, 5, true),
                                Card(9, kSpades, 7), Card(9, kSpades, 3), Card(9, kClubs, 1), Card(9, kClubs, 10),
                                Card(6, kDiamonds, 11), Card(5, kHearts, 8), three}));
-    ExpectLaidOutInOrder();
+    ExpectLaidOutInOrder("by rank");
+    EXPECT_FALSE(table::arrangementToggle);
 
     // The first click has cleared the toggle, so this one builds groups: the four black nines, the
     // three, the wild 10, then the rest by falling rank.
@@ -63,26 +74,41 @@
                                Card(9, kSpades, 7), Card(9, kSpades, 3), Card(9, kClubs, 1), Card(9, kClubs, 10), three,
                                Card(10, kDiamonds, 5, true), Card(17, 1, 6), Card(15, kDiamonds, 9),
                                Card(13, kHearts, 2), Card(6, kDiamonds, 11), Card(5, kHearts, 8)}));
-    ExpectLaidOutInOrder();
+    ExpectLaidOutInOrder("by colour groups");
+    EXPECT_TRUE(table::arrangementToggle);
 
     // The 10 the server marked wild stays wild.
     EXPECT_TRUE(rules::isWild(protocol::table.seats[0].cards[5].code));
+
+    // The second click has set the toggle again, so a third one goes back from the groups to the
+    // falling ranks. Only the ranks are compared: which of two equal nines comes first is left open.
+    table::onOperationClick(kArrange);
+    std::vector<int> ranks;
+    for (rules::CardCode code : HandCodes())
+        ranks.push_back(rules::rankOf(code));
+    EXPECT_EQ(ranks, (std::vector<int>{17, 15, 13, 10, 9, 9, 9, 9, 6, 5, 3}));
+    ExpectLaidOutInOrder("by rank again");
 }
 
 TEST_F(OwnPlayTest, FourJokersMakeTheFirstGroupAndArrangeWaitsForAGame) {
     // The 5 stands first so that a click without effect can be told from one that moves the jokers
     // ahead.
-    Hand({Card(5, kHearts, 1), Card(17, 1, 2), Card(16, 1, 3), Card(17, 1, 4), Card(16, 1, 5)});
+    const std::vector<rules::CardCode> dealt{Card(5, kHearts, 1), Card(17, 1, 2), Card(16, 1, 3),
+                                             Card(17, 1, 4), Card(16, 1, 5)};
+    Hand(dealt);
     protocol::table.gameInProgress = false;
     table::arrangementToggle = false;
     table::onOperationClick(kArrange);
-    EXPECT_EQ(HandCodes()[0], Card(5, kHearts, 1));
+    // Neither a card nor the toggle moves; a flipped toggle would make the next click sort by rank.
+    EXPECT_EQ(HandCodes(), dealt);
+    EXPECT_FALSE(table::arrangementToggle);
 
     protocol::table.gameInProgress = true;
     table::onOperationClick(kArrange);  // toggle clear: the colour groups
     // The jokers keep their order, 17, 16, 17, 16, and are not sorted by rank within the group.
     EXPECT_EQ(HandCodes(), (std::vector<rules::CardCode>{Card(17, 1, 2), Card(16, 1, 3), Card(17, 1, 4), Card(16, 1, 5),
                                                          Card(5, kHearts, 1)}));
+    ExpectLaidOutInOrder("jokers first");
     EXPECT_TRUE(table::arrangementToggle);
 }
 
